The compliance bench times a column refresh but says little about the work behind it. Its one non-compliant figure is taken from whichever baseline was set last, so it depends on the iteration count. The status bar benchmark reports no count, and a refresh that misses the 50 ms target disappears into the mean.

The output should give the non-compliant figure for each baseline, replacing the single one, the number of texts that change between them, and the slowest and late refreshes. It should also give the status bar's count and rate, and a one-time breakdown of the fleet. A refresh run should fail if the list and the checks disagree.

The refresh benchmark alternates between two baselines and, once the loop is over, stores the size of `NonCompliantRows()` in the "non-compliant rows" counter. That call answers for the baseline the list holds at that moment, which is the one set by the last iteration. The loop starts with `fleet.first`, so an odd number of iterations ends on `first` and an even number ends on `second`.

The file's opening comment says that 57 % or 86 % of the machines differ, and the two shares belong to the two baselines. With 10,000 rows, a run of 61 iterations therefore reports roughly 5,700 and a run of 60 iterations roughly 8,600, although the fleet and the work are identical. The library picks the iteration count from the speed of the machine, so the counter moves for reasons that have nothing to do with compliance. Under the new code both runs report the same two counters, one per baseline.

The second gap is the workload itself. The cost of a refresh probably depends on how many cell texts actually change, because `SetColumnTexts` reports a change only for the rows that changed. The comment above the benchmark puts this at a third of the machines, and nothing in the output confirms it. As I read the two baselines, they differ only in the version wanted of the presses, and presses are probably about two thirds of the fleet, so the comment looks wrong. I prefer to count the texts and let the comment point to the counter, rather than replace one fixed share with another.

The third gap is the target. A refresh should stay under 50 ms, but the reported time is an average over the iterations. If three refreshes take 30, 30 and 80 ms, the average is about 46.7 ms and the target seems to be met. With the new counters the same run also shows a slowest refresh of 80 ms and one late refresh. I treat exactly 50 ms as late, since the target says under 50 ms.

For the fleet's composition I add a small `Verdicts` struct and a `CountVerdicts` function that goes through the map once per baseline. It counts machines that are ok, machines that differ, and the parts in which they differ. One machine can differ in both firmware and application, so the numbers per part may add up to more than the number that differ, and the comment on the struct says so. Whatever is neither ok nor different is printed as not checked, which covers both a machine without a rule and one not seen yet.

This counting happens in the `Fleet` constructor, after the rows exist. The fleet is made once per process and each benchmark fetches it before its loop starts, so none of the counting is timed. I print the breakdown there with `qInfo`, which fits the `qFatal` already used for a baseline that does not parse. By default it goes to stderr, so a report written to stdout in a machine-readable format gets no extra lines from it.

An obvious alternative is to keep calling `NonCompliantRows()` and set each baseline once more after the loop to read both figures. That would change which baseline the list holds when the next run starts, and so what that run's first refresh has to do. Counts taken from the checks leave the list alone. The loop still makes the same two calls on the list in the same order.

Dropping `NonCompliantRows()` altogether would lose something, though: it is the list's own answer, and it ought to match the bare checks. So I still call it after the loop and compare it with the count for the baseline the list holds, which `Baseline()` tells me. If the two disagree, the run ends in `SkipWithError`, because dividing the refresh time by the time of the bare checks means little when the two sides see different machines.

The bare checks get the same fleet counters through a shared `ReportFleet`. Both sides of the ratio then state the same workload next to their times. The names "non-compliant, first" and "non-compliant, second" replace "non-compliant rows", so a script that reads the old counter name has to be adapted. I accept that, because the old number cannot be interpreted without knowing the iteration count.

The status bar benchmark builds a set of system IDs and passes only its size to `DoNotOptimize`, so a reader cannot see what was counted. I keep the last size and report it as "non-compliant machines". It uses only `first`, so it should equal that baseline's count as long as no two machines share a system ID. I also set the items processed, as the other two benchmarks do, so that its rate can be compared with theirs.

The timing inside the refresh loop uses a `QElapsedTimer`, which adds two clock reads, a division, two comparisons and an addition per iteration. Against a refresh measured in milliseconds over 10,000 rows that is negligible. The first refresh of the process also has to show the column, so it may well be the slowest one, and a high slowest value in the first repetition should be read with that in mind.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two non-compliant counters should stay the same when the iteration count changes from odd to even, and they should be close to 57 % and 86 % of 10,000. The status bar's count should agree with the first of them. For each baseline, the ok, differing and unchecked machines in the printed line should add up to the size of the fleet.

@@ -2,7 +2,8 @@
 // system IDs; the first that matches applies) against a fleet where 57 % or 86 % of the machines differ. A
 // refresh rewrites the column of every row and repaints the list, as loading or switching a baseline does;
 // it is compared with the bare checks of the same machines, and the status bar's count is timed too.
-// Target: a refresh under 50 ms.
+// Target: a refresh under 50 ms; a counter says how many missed it. What each baseline says of the fleet is
+// printed once, when the fleet is made.
 
 #include "bench/BenchRatios.h"
 #include "machines/CBaseline.h"
@@ -12,13 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 10000;
+constexpr double kTargetMs = 50; // a refresh stays under this
 
 QString BaselineText(const char* pressVersion)
 {
@@ -60,6 +64,34 @@
     machine.answerState = CMachine::AnswerAnswered;
 }
 
+// What one baseline says of the fleet. A machine that differs in several parts counts in each of them.
+struct Verdicts
+{
+    int ok = 0;
+    int differ = 0;
+    int firmware = 0;
+    int ioFirmware = 0;
+    int application = 0;
+};
+
+// Counts the verdicts of a baseline and prints them under its name.
+Verdicts CountVerdicts(const char* name, const CBaseline& baseline, const CMachineMap& machines)
+{
+    Verdicts verdicts;
+    for (const CMachineMap::Item& item : machines) {
+        const CCompliance compliance = baseline.Check(*item.record);
+        verdicts.ok += compliance.state == CCompliance::State::Ok;
+        verdicts.differ += compliance.Differs();
+        verdicts.firmware += compliance.Differs(CCompliance::Firmware);
+        verdicts.ioFirmware += compliance.Differs(CCompliance::IoFirmware);
+        verdicts.application += compliance.Differs(CCompliance::Application);
+    }
+    qInfo("%s: %d ok, %d differ (firmware %d, I/O firmware %d, application %d), %d not checked", name,
+          verdicts.ok, verdicts.differ, verdicts.firmware, verdicts.ioFirmware, verdicts.application,
+          int(machines.Count()) - verdicts.ok - verdicts.differ);
+    return verdicts;
+}
+
 struct Fleet
 {
     Fleet()
@@ -79,11 +111,18 @@
         list.resize(1800, 700);
         list.show();
         QApplication::processEvents();
+        firstVerdicts = CountVerdicts("first.xml", first, list.Machines());
+        secondVerdicts = CountVerdicts("second.xml", second, list.Machines());
+        for (const CMachineMap::Item& item : list.Machines())
+            changedTexts += first.Check(*item.record).Text() != second.Check(*item.record).Text();
     }
 
     CBaseline first;
     CBaseline second;
     CMachinesListCtrl list;
+    Verdicts firstVerdicts;
+    Verdicts secondVerdicts;
+    int changedTexts = 0; // machines whose text is another one under the other baseline
 };
 
 // Made once the application exists, and gone before it ends.
@@ -96,18 +135,40 @@
     return *fleetOfTheRun;
 }
 
-// Loading a baseline: the column of every row rewritten (every text changes between the two baselines'
-// verdicts on a third of the machines) and the list repainted.
+// The work behind a time, the same whichever baseline a run ended on.
+void ReportFleet(benchmark::State& state, const Fleet& fleet)
+{
+    state.counters["non-compliant, first"] = double(fleet.firstVerdicts.differ);
+    state.counters["non-compliant, second"] = double(fleet.secondVerdicts.differ);
+    state.counters["changed texts"] = double(fleet.changedTexts);
+}
+
+// Loading a baseline: the column of every row rewritten ("changed texts" counts the rows whose text
+// differs between the two baselines) and the list repainted.
 void BM_ComplianceColumnRefresh(benchmark::State& state)
 {
     Fleet& fleet = TheFleet();
     bool flip = false;
+    double slowestMs = 0;
+    int late = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         fleet.list.SetBaseline(flip ? &fleet.second : &fleet.first);
         fleet.list.repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        late += ms >= kTargetMs;
         flip = !flip;
     }
-    state.counters["non-compliant rows"] = double(fleet.list.NonCompliantRows().size());
+    // The list still holds the baseline set last; its rows must agree with the bare checks.
+    const Verdicts& shown =
+        fleet.list.Baseline() == &fleet.second ? fleet.secondVerdicts : fleet.firstVerdicts;
+    if (fleet.list.NonCompliantRows().size() != shown.differ)
+        state.SkipWithError("the list's non-compliant rows disagree with the bare checks");
+    ReportFleet(state, fleet);
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["late refreshes"] = double(late);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -124,6 +185,7 @@
         benchmark::DoNotOptimize(length);
         flip = !flip;
     }
+    ReportFleet(state, fleet);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -131,14 +193,18 @@
 void BM_ComplianceCount(benchmark::State& state)
 {
     Fleet& fleet = TheFleet();
+    qsizetype counted = 0;
     for (auto _ : state) {
         QSet<QString> differ;
         for (const CMachineMap::Item& item : fleet.list.Machines()) {
             if (fleet.first.Check(*item.record).Differs())
                 differ.insert(item.record->systemId);
         }
-        benchmark::DoNotOptimize(differ.size());
-    }
+        counted = differ.size();
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["non-compliant machines"] = double(counted);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_ComplianceColumnRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
